When a test here skips or fails, its message often hides the cause. If the private session bus cannot be started, the test is skipped as "dbus-daemon is not installed", even when the daemon is there and failed for another reason. When a started copy does not print an expected line, the message holds the lines it printed, but not its standard error or whether it still runs. The skip should give the bus's own failure, and a copy's failure messages should tell how the run stands and what it wrote to standard error, even when several checks of one test fail.

`StartBus()` gets a `QString` from `bus.Start()` that describes what went wrong, tests it for emptiness and then drops it, returning `false`. The three tests that call it therefore have nothing but a boolean, and each skips with the fixed text "dbus-daemon is not installed". That text is a guess. `BusDaemon::Start()` both launches the daemon and reads its address, so a daemon that is installed but exits early, or never prints an address, ends in the same skip. Someone reading the log then looks for a missing package instead of a broken bus.

The second gap is in `Copy`. `Seen()` joins the standard output lines read so far and nothing else. The test for a second start checks `first.Next(QStringLiteral("shown"), kStartMs)` and streams `first.Seen()` on failure. If the program dies during start-up, its explanation is most likely on standard error, particularly under a sanitizer, and that output never reaches the message. A program that is merely slow and one that has ended also look alike.

`Errors()` does return standard error, but it hands over whatever `readAllStandardError()` gives, and that call consumes the data. A second failing check in the same test would find it empty. It also says nothing about the process itself. The comment on `End()` says that it gives the exit code once the run has ended in time, else nothing, so a missing code does not explain itself either.

For the bus, I make `StartBus()` return the failure, empty on success, which is the convention `BusDaemon::Start()` already follows. Keeping the boolean and storing the text in a fixture member would work too, but then each test has to read two things that belong together. Each caller uses an `if` with an initializer, so the text lives only as long as the skip needs it. I keep the skip rather than turning other bus failures into test failures, because that would change which machines pass, and only the message is wrong.

For the copies, I extend `Errors()` and let `Seen()` include it, so the checks that already stream either of them gain the information without being touched. A new private `State()` separates four situations: the program could not be started, with Qt's `errorString()`; it is still running; it was ended by a signal; or it ended with an exit code. The start failure has to be tested first, because such a process is also `NotRunning` and would otherwise be reported as having ended with a code.

Standard error is now collected in `m_errors`, so repeated calls give the whole text received so far. `Seen()` can no longer be `const`, since it reads from the process. The copies come from `Watched()` as non-const references, so the calls still compile. I combine the texts with the `arg` overload that takes several strings at once, because the output of a program or a file name may contain something like `%1`, which chained `arg` calls would replace.

Suppose `bus.Start()` returns "no address was printed". At present the test is skipped with "dbus-daemon is not installed"; afterwards it is skipped with "no private session bus: no address was printed". Suppose instead that a copy prints `shown`, writes "bad option" to standard error and exits with code 1 before the next expected line. `Seen()` now gives just `shown`. With the new lines it gives `shown`, then on the next line "ended with code 1; standard error: bad option". If standard error is empty, the message says "(nothing)", so silence is not mistaken for output that was lost.

No check changes its condition, its timeout or its expected value, so a passing run behaves as before: the texts are only built when a check fails or the bus does not start. I see no need for a test of these helpers in the suite. What is worth confirming by hand is that a program path that does not exist yields "not started", and that two failing checks on one copy both carry its standard error.

@@ -71,8 +71,12 @@
             m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         }
     }
-    // Every line read so far, for a failure's message.
-    std::string Seen() const { return m_seen.join(QStringLiteral(" | ")).toStdString(); }
+    // Every line read so far, then what Errors() tells, for a failure's message.
+    std::string Seen()
+    {
+        const QString lines = m_seen.join(QStringLiteral(" | "));
+        return QStringLiteral("%1\n%2").arg(lines, Errors()).toStdString();
+    }
     // The exit code once it has ended within timeoutMs, else nothing.
     std::optional<int> End(int timeoutMs = kLineMs)
     {
@@ -81,10 +85,31 @@
         return m_process.exitCode();
     }
     bool Runs() const { return m_process.state() == QProcess::Running; }
-    QString Errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // How the run stands and what it wrote to standard error so far, for a failure's message.
+    // Every call gives the whole text again.
+    QString Errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        const QString errors
+            = m_errors.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(m_errors);
+        return QStringLiteral("%1; standard error: %2").arg(State(), errors);
+    }
 
 private:
+    QString State() const
+    {
+        // First: a program that could not be started is not running either.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("ended with code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
+    QByteArray m_errors;
     QStringList m_seen;
     QStringList m_untaken;
 };
@@ -110,14 +135,13 @@
         for (const pid_t pid : WithArgument(ScanProcesses(), work.path()))
             ::kill(pid, SIGKILL);
     }
-    // Starts the private bus; false (the test skipped) when dbus-daemon is missing.
-    bool StartBus()
+    // Starts the private bus; returns the failure (the reason to skip the test), empty on success.
+    QString StartBus()
     {
         const QString failure = bus.Start();
-        if (!failure.isEmpty())
-            return false;
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
-        return true;
+        if (failure.isEmpty())
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
+        return failure;
     }
     QString Video(const QString &name)
     {
@@ -209,8 +233,8 @@
 
 TEST_F(OpenWith, ASecondStartHandsItsFilesToTheRunningCopy)
 {
-    if (!StartBus())
-        GTEST_SKIP() << "dbus-daemon is not installed";
+    if (const QString failure = StartBus(); !failure.isEmpty())
+        GTEST_SKIP() << "no private session bus: " << failure.toStdString();
     Copy &first = Watched();
     ASSERT_TRUE(first.Next(QStringLiteral("shown"), kStartMs)) << first.Seen();
     ASSERT_TRUE(first.Next(QStringLiteral("status: Prêt."))) << first.Seen();
@@ -242,8 +266,8 @@
 
 TEST_F(OpenWith, ACallerOnTheBusCanOnlyNameLocalFiles)
 {
-    if (!StartBus())
-        GTEST_SKIP() << "dbus-daemon is not installed";
+    if (const QString failure = StartBus(); !failure.isEmpty())
+        GTEST_SKIP() << "no private session bus: " << failure.toStdString();
     Copy &first = Watched();
     ASSERT_TRUE(first.Next(QStringLiteral("shown"), kStartMs)) << first.Seen();
 
@@ -281,8 +305,8 @@
 // During a conversion the file goes after the video under way, into its folder.
 TEST_F(OpenWith, ABusyCopyConvertsTheFileAfterTheVideoUnderWay)
 {
-    if (!StartBus())
-        GTEST_SKIP() << "dbus-daemon is not installed";
+    if (const QString failure = StartBus(); !failure.isEmpty())
+        GTEST_SKIP() << "no private session bus: " << failure.toStdString();
     env.insert(QStringLiteral("FAKE_ENCODER_HANG"), QStringLiteral("1"));
     env.insert(QStringLiteral("FAKE_ENCODER_LINES"),
                QStringLiteral("frame=1 size=      10kB time=00:00:00.10\\r"));
